The colour text benchmark repeats itself in ways that make it awkward to adjust. The window size is typed into both cases and again into the figures they print, and the character count of the static text is also stated twice, so a changed size could be measured under an old label. Both cases must also check for themselves that the item loaded, and they mix reading item properties and counting frames with reporting. Please state each of these facts once and keep the cases short. The measurements, the printed lines and the behaviour on a load failure must stay as they are.

The benchmark has two cases, the marquee and the static fit, and both construct their `Host` with the literals 1920 and 200. Each then prints "1920x200" as part of a format string. Nothing ties the printed size to the size of the window. If I change the constructor arguments in one case to try a taller window, the program still compiles and runs, and it reports the new figure under the old label. For a program whose only product is a few printed figures, a wrong label is as bad as a wrong measurement.

The static case has the same weakness with its text length. The loop that fills the text runs to 10000, and the message says "10000 characters" in its own literal. The number of rounds already shows the better pattern, because `rounds` is a named constant that is also passed to `printf`. I want the window size and the text length handled in the same way.

The third repetition is the load check. When the QML component fails to load, `text` stays null, and the comment in the constructor says that every caller checks `text` before use. The marquee does this inside its condition, and the static case does it in a separate `if`. `show()` itself only states in a comment that it needs a non-null `text`. A new case that forgets the check would dereference a null pointer, although `show()` already has a return value that means failure and both callers already act on it.

So the check belongs in `show()`. It returns false when `text` is null, before it touches any property, and both cases keep only the condition on `show()`. An exception or an abort in the constructor would also centralise the check, but it would change what happens on a load error. Today the constructor prints the component's error string, the case returns, and I want to keep exactly that.

For the size I use two constants, `kWidth` and `kHeight`, at the top of the anonymous namespace, and I drop the constructor's parameters. I could keep the parameters and store the size in `Host`, but both cases pass the same values and the whole benchmark is defined around one size. Parameters that never vary only create another place where the two cases can drift apart. The window, the frame item and both messages then take the size from the same constants.

The frame counting is the largest block in the marquee case, and it hides the report. It connects a counter, waits one second, sets the counter back to zero, starts a timer and waits five seconds. I move this into `Host` as `framesPerSecond()`, because it only needs the view. The case then reads as building the text and printing the rate.

The reset to zero can go if the order changes. Waiting the first second before connecting the counter leaves the same second out, so there is nothing to reset. The counter still starts at zero just before the timer starts, and the measured wait stays at 5000 ms. The quotient is unchanged, namely the frames times 1000.0 over the elapsed milliseconds.

Moving the counter into a function does introduce one lifetime concern. The lambda captures `frames` by reference, and the view outlives the function, so a frame swapped after the return would write to a dead variable. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. Passing a context object to `connect` would also end the connection, but it could change how the signal is delivered if someone selects a render loop that emits it from another thread. The plain functor connection keeps the present delivery.

Take a styled marquee that swaps 60 frames in the first second and 290 frames in the following 5000 ms. The present code counts to 60, resets, counts to 290 and prints 58.0. The new code waits through those 60 frames without a counter, counts 290 and computes 290 * 1000.0 / 5000, which is also 58.0. In both versions the line reads "1920x200 marquee, gradient and stroke:", followed by the rate padded to five characters, "frames per second" and "(aim >= 55)".

For the static case, suppose the five rounds report fit times that add up to 400 ms and whole rebuilds that add up to 600 ms. The present message gives 80.0 ms for the fit and 120.0 ms for the rebuild, as a mean of 5. The new message divides the same sums by the same `rounds`, and its format arguments yield "10000 characters into 1920x200". The text is therefore identical character for character.

The item's properties get small readers on `Host`. `builds()` serves both the value taken before the record is set and the polling lambda, which currently spell out the same property lookup. `layoutMs()` takes over the nested cast through the `inner` object, so the loop in the static case no longer has to know where the fit time is stored. Both need a loaded item, which is guaranteed once `show()` has returned true, and I state that requirement in a comment.

In `record()` the path `content["textAttributes"]` is written out six times in a row. A reference named `attributes` makes these lines about the keys that differ. The reference is safe here because `nlohmann::json` keeps object members in a `std::map` by default, so adding keys elsewhere in `content` does not move it. The keys and values stay the same, and `content` is copied into the widget record only after they are all set.

One difference exists on the failure path, and it is harmless. When the item does not load, the static case now fills its text and builds one record before `show()` refuses, whereas it currently returns straight after constructing the `Host`. This costs a little work in a run that has already failed, and it prints nothing extra. In the marquee case the record is likewise built before the refusal.

The comments on the constructor and on `show()` have to follow, since one says that callers check `text` and the other demands a non-null pointer. There is no natural unit test for a benchmark, so the useful check is to run it and compare the wording of its three lines. It is also worth breaking the QML source temporarily: each case should print the component error and return without a figure. Finally, changing `kHeight` for one run should change the size in every printed line.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The window both cases measure in, in pixels; the printed figures name it too.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 200;
+
 // Starts from the widget's default content and overrides the text, type, a bold 32 px font, a
 // three-colour horizontal gradient, a 3 px stroke and scroll speed 120; styled switches only
 // colorfulEnable and strokeEnable, so the flat comparison keeps the same font and layout.
@@ -39,12 +43,13 @@
     nlohmann::json content = nlohmann::json::parse(dorvo_preview::ColorTextWidget::defaultSource());
     content["content"] = text;
     content["type"] = type;
-    content["textAttributes"]["font"] = {{"family", {"DejaVu Sans"}}, {"size", 32}, {"style", "BOLD"}};
-    content["textAttributes"]["effects"]["type"] = "GRADIENT_HORIZONTAL";
-    content["textAttributes"]["effects"]["colors"] = {"#FFFF0000", "#FF00FF00", "#FF0000FF"};
-    content["textAttributes"]["colorfulEnable"] = styled;
-    content["textAttributes"]["strokeEnable"] = styled;
-    content["textAttributes"]["strokeWidth"] = 3;
+    nlohmann::json& attributes = content["textAttributes"];
+    attributes["font"] = {{"family", {"DejaVu Sans"}}, {"size", 32}, {"style", "BOLD"}};
+    attributes["effects"]["type"] = "GRADIENT_HORIZONTAL";
+    attributes["effects"]["colors"] = {"#FFFF0000", "#FF00FF00", "#FF0000FF"};
+    attributes["colorfulEnable"] = styled;
+    attributes["strokeEnable"] = styled;
+    attributes["strokeWidth"] = 3;
     content["scrollAttributes"]["effects"]["speed"] = 120;
     const nlohmann::json widget = {{"id", "bench"},
                                    {"type", "COLORFUL_TEXT"},
@@ -59,14 +64,13 @@
     std::unique_ptr<QQuickItem> frame;
     QQuickItem* text = nullptr;
 
-    explicit Host(int w, int h)
+    Host()
     {
-        view.resize(w, h);
+        view.resize(kWidth, kHeight);
         view.setColor(Qt::black);
         QQmlComponent c(view.engine());
         // The qrc URL lets the bare ColorText name resolve against the QML files in that resource
-        // directory; on a load error frame and text stay null, and every caller checks text before
-        // use.
+        // directory; on a load error frame and text stay null, and show() returns false.
         c.setData("import QtQuick 2.15\nItem { property alias text: t; ColorText { id: t } }\n",
                   QUrl("qrc:/preview/qml/colortext/BenchHost.qml"));
         frame.reset(qobject_cast<QQuickItem*>(c.create()));
@@ -74,54 +78,70 @@
             std::fprintf(stderr, "%s\n", qPrintable(c.errorString()));
             return;
         }
-        frame->setSize(QSizeF(w, h));
+        frame->setSize(QSizeF(kWidth, kHeight));
         frame->setParentItem(view.contentItem());
         text = qvariant_cast<QQuickItem*>(frame->property("text"));
         view.show();
         QTest::qWaitForWindowExposed(&view);
     }
 
-    // Sets the record and waits for the rebuilt text.
+    // The item's builds counter; needs a non-null text, like layoutMs().
+    int builds() const { return text->property("builds").toInt(); }
+
+    // The time of the last fit alone, read from the inner object.
+    double layoutMs() const
+    {
+        return qvariant_cast<QObject*>(text->property("inner"))->property("layoutMs").toDouble();
+    }
+
+    // Sets the record and waits for the rebuilt text. Returns false if the item did not load or
+    // builds has not risen within 10 s.
     bool show(const QString& widgetStr)
     {
-        // Needs a non-null text; returns false if builds has not risen within 10 s.
-        const int before = text->property("builds").toInt();
+        if (!text)
+            return false;
+        const int before = builds();
         text->setProperty("widgetStr", widgetStr);
-        return QTest::qWaitFor([&] { return text->property("builds").toInt() > before; }, 10000);
+        return QTest::qWaitFor([&] { return builds() > before; }, 10000);
+    }
+
+    // The frame rate over five seconds; the first second after the call is left out of the count.
+    double framesPerSecond()
+    {
+        QTest::qWait(1000);
+        int frames = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+        QElapsedTimer t;
+        t.start();
+        QTest::qWait(5000);
+        // Frames times 1000 over elapsed milliseconds, e.g. 290 frames in 5000 ms give 58.0.
+        const double rate = frames * 1000.0 / t.elapsed();
+        // The view outlives frames, so the counter must not stay connected.
+        QObject::disconnect(counter);
+        return rate;
     }
 };
 
 void benchMarquee(bool styled)
 {
-    Host host(1920, 200);
+    Host host;
     const std::string text = "Colourful marquee with a gradient and a stroke, rendered once and moved";
-    if (!host.text || !host.show(record(text, "SCROLL", styled)))
+    if (!host.show(record(text, "SCROLL", styled)))
         return;
-    int frames = 0;
-    QObject::connect(&host.view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    // The first second after the text is built is left out of the count, then frames restart from
-    // zero.
-    QTest::qWait(1000);
-    frames = 0;
-    QElapsedTimer t;
-    t.start();
-    QTest::qWait(5000);
-    // Frames times 1000 over elapsed milliseconds gives frames per second, e.g. 290 frames in 5000
-    // ms prints 58.0.
-    std::printf("1920x200 marquee, %s: %5.1f frames per second%s\n",
+    std::printf("%dx%d marquee, %s: %5.1f frames per second%s\n", kWidth, kHeight,
                 styled ? "gradient and stroke" : "flat colour (for comparison)",
-                frames * 1000.0 / t.elapsed(), styled ? " (aim >= 55)" : "");
+                host.framesPerSecond(), styled ? " (aim >= 55)" : "");
 }
 
 void benchStaticFit()
 {
-    Host host(1920, 200);
-    if (!host.text)
-        return;
+    Host host;
+    const int characters = 10000;
     std::string text;
     // Every seventh character is a space (n = 6, 13, 20, ...), the rest cycle through A to Z, so
     // the text has six-letter words to break between.
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < characters; ++n)
         text += (n % 7 == 6) ? ' ' : static_cast<char>('A' + n % 26);
     const int rounds = 5;
     double fitMs = 0, builtMs = 0;
@@ -132,14 +152,12 @@
         if (!host.show(record(text + std::to_string(i), "STATIC")))
             return;
         builtMs += t.elapsed();
-        // layoutMs is the fit alone, read from the inner object; builtMs also holds the record
-        // parse and the wait for the build.
-        fitMs += qvariant_cast<QObject*>(host.text->property("inner"))->property("layoutMs").toDouble();
+        // The fit alone; builtMs also holds the record parse and the wait for the build.
+        fitMs += host.layoutMs();
     }
-    std::printf(
-        "static fit of 10000 characters into 1920x200: %.1f ms (fit), %.1f ms (whole rebuild), mean of "
-        "%d (aim <= 200)\n",
-        fitMs / rounds, builtMs / rounds, rounds);
+    std::printf("static fit of %d characters into %dx%d: %.1f ms (fit), %.1f ms (whole rebuild), "
+                "mean of %d (aim <= 200)\n",
+                characters, kWidth, kHeight, fitMs / rounds, builtMs / rounds, rounds);
 }
 
 } // namespace
